The drawn coins are all plain circles with a smooth rim, so a nickel, a dime and a quarter differ only in the number written on them, and a 50p looks like a round coin. Children learn real coins by shape and edge as well. Draw the 20p and 50p seven-sided, the £1 and the Australian 50 cents twelve-sided, and the Canadian dollar eleven-sided. Give coins that have a ridged edge in real life visible ridges, broken by smooth stretches where the real edge is. Metals and written values stay as they are.

Today `CoinLook` holds two metals and nothing else, and `lookOf` picks them from the currency and the value in cents. `paintCoin` then stacks discs with `fillCircle`: a dark one at `r`, a light one at `r * 0.93f`, and an inner pair. So the only things that can vary between two coins are the metals and the text that `valueText` supplies.

That is thin for a game that teaches money. In usd every value except 1 cent gives the same silver pair, so the 5, 10 and 25 cent pictures have identical pixels apart from the number. In gbp, 50 and 20 pence fall into the same `cents >= 5` case as 10 and 5 pence and come out as round silver coins, although the real ones are seven-sided. A child who knows a 50p by its corners gets no help from this picture.

Two properties are missing from the look: how the rim is cut and how many sides the outline has. I put both into `CoinLook` as `rim` and `sides`, with defaults of `Rim::Plain` and 0 for a round coin. The defaults matter because the copper returns name only two metals, and they should keep meaning a round coin with a smooth rim.

The other home for this would be the currency table, as extra fields on `CurrencyPiece`. I decide against it because that table carries what the game itself needs, while metals are already decided in `lookOf` from the value. Shape is the same kind of knowledge as metal, and keeping the two together means one function answers what a coin looks like.

The existing tests in `lookOf` go from the highest value down and the first hit wins, so I have to respect that order. The gbp case for 50 and 20 has to come before `cents >= 5`, or it would never be reached. In aud the test for 50 sits after `cents >= 100` and before the final silver return. The metal each value gets is the same as before in every branch; only the rim and the sides are new.

For the outline I want one description that both the filled shapes and the ridges can use. `outlineAt` gives the distance from the centre to the outline in a given direction, as a share of the corner radius. With an even number of sides the sides are straight, so the share is `cos(side / 2) / cos(off)`, where `off` is the angle from the middle of the side. Plain polygons for all coins would be shorter, but the real seven- and eleven-sided coins have bulging sides, and a straight-edged heptagon looks noticeably wrong.

For an odd number of sides, each side is therefore an arc centred on the opposite corner, which gives a curve of constant width. That corner lies one corner radius behind the centre, and its distance to the arc is `2 * cos(side / 4)` in the same unit. Solving for the distance from the centre gives the square root minus `cos(off)`. At a corner the result is 1, so no shape reaches beyond the circle that the coin fills today, and the thin margin around it is kept.

Take the 20p at 300 by 300, where `r` is 144. Under the present lines it is a circle, so its lowest point is 144 pixels below the centre. Under the new ones a corner points straight up and still reaches 144, while the middle of the bottom side is at `2 * cos(pi / 14) - 1`, about 0.95 of that, or roughly 137 pixels. The width is about 281 pixels in every direction. For the £1 the middle of a side is at `cos(pi / 12)`, about 0.966, or 139 pixels.

Round coins keep going through `fillCircle`. A polygon with many corners could stand in for a circle, but `fillPolygon` takes 4 samples a pixel, while `fillCircle` blends by distance to the edge, so switching would roughen the edge of every round coin for no gain. For the odd-sided coins, six points per side keep the straight pieces within about a quarter of a pixel of the true arc at this size. The shapes at `0.93f`, `0.8f` and `0.77f` use the same outline scaled about the centre, so the rim and the inner ring follow the sides.

The bimetallic centre is different. Its two discs at `0.66f` and `0.62f` stay circles even when the coin has sides, because the £1 has a round centre inside a twelve-sided ring. The side middles of the light shape are at about 0.93 times 0.966, or 0.90 of `r`, so there is plenty of room around a disc of 0.66.

The ridges are short strokes in the dark band between `r * 0.93f` and `r`. I run them from 0.945 to 0.985 with a width of 0.03, so that the round ends of `strokeSegment` stay just inside the band. There are 72 of them, the first half a step away from the straight-up direction. An interrupted rim skips alternate runs of six. Six steps of 5 degrees are exactly one side of a twelve-sided coin, so on the £1 every other side is ridged and the rest are smooth.

As a second example, compare the US nickel and dime. Both currently return silver for outer and inner and get the same four discs. With the new look, 5 cents fails `cents >= 10` and keeps a smooth rim, while 10 cents passes and gets all 72 ridges in a tone between the dark and the light silver. The euro 20 cent coin is also kept smooth, unlike the 10 and 50. Its real edge has only seven shallow notches, and drawing ridges there would be more misleading than leaving it plain.

The text needs no adjustment. It is limited to `r * 1.2f` across and is `r * 0.62f` high, so the corners of its box are at most about 0.68 of `r` from the centre. The nearest point of the inner seven-sided shape is at 0.77 times 0.95, about 0.73 of `r`. The new helpers keep no state, which matters because painters may be called from a worker thread. The polygons probably cost more to paint than circles, but the engine caches a finished picture.

A test should pin the shapes by pixels. For the 50p at 300 by 300, a pixel about 139 above the centre should be opaque and the one 139 below should be transparent; on a 10p both should be opaque. The nickel and dime should differ within the rim band, and the £1 should show ridges on the side just right of the top and none on the next one. It is also worth checking that the centre disc of the £1 is still silver inside gold, since the metals must not move.

@@ -3,15 +3,18 @@
  * hands the engine two functions: paintsPath says whether a path belongs here, and paint makes the
  * picture. Both use find, which turns a path back into a piece of moneyInfo, so a coin or note
  * added to that table is drawn without a change here. The currency and value of the piece choose
- * its metal or colour and its text.
+ * its metal or colour, its text and, for a coin, the outline and the rim.
  */
 #include "games/math/money/money_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Paint.h"
@@ -74,8 +77,14 @@
 
 enum class Metal { Gold, Silver, Copper };
 
+// How the rim is cut: smooth, ridged all round, or ridged in runs with smooth stretches between.
+enum class Rim { Plain, Milled, Interrupted };
+
+// The defaults describe a round coin with a smooth rim, so such a coin names only its metals.
 struct CoinLook {
   Metal outer, inner;
+  Rim rim = Rim::Plain;
+  int sides = 0;  // 0 for a round coin
 };
 
 // Within a currency the tests run from the highest value down and the first hit wins, so their
@@ -83,32 +92,91 @@
 // while a 5 pence coin meets the limit of 5 and is silver.
 CoinLook lookOf(const std::string& currency, const CurrencyPiece& p) {
   long cents = std::lround(p.value * 100);
-  if (currency == "usd") return cents == 1 ? CoinLook{Metal::Copper, Metal::Copper} : CoinLook{Metal::Silver, Metal::Silver};
+  if (currency == "usd") {
+    if (cents == 1) return {Metal::Copper, Metal::Copper};
+    return {Metal::Silver, Metal::Silver, cents >= 10 ? Rim::Milled : Rim::Plain};
+  }
   if (currency == "euro") {
-    if (cents == 200) return {Metal::Silver, Metal::Gold};
-    if (cents == 100) return {Metal::Gold, Metal::Silver};
-    if (cents >= 10) return {Metal::Gold, Metal::Gold};
+    if (cents == 200) return {Metal::Silver, Metal::Gold, Rim::Milled};
+    if (cents == 100) return {Metal::Gold, Metal::Silver, Rim::Interrupted};
+    // The real 20 cent coin has just seven shallow notches, so it is left smooth.
+    if (cents >= 10) return {Metal::Gold, Metal::Gold, cents == 20 ? Rim::Plain : Rim::Milled};
     return {Metal::Copper, Metal::Copper};
   }
   if (currency == "gbp") {
-    if (cents == 200) return {Metal::Gold, Metal::Silver};
-    if (cents == 100) return {Metal::Gold, Metal::Silver};
-    if (cents >= 5) return {Metal::Silver, Metal::Silver};
+    if (cents == 200) return {Metal::Gold, Metal::Silver, Rim::Milled};
+    if (cents == 100) return {Metal::Gold, Metal::Silver, Rim::Interrupted, 12};
+    if (cents == 50 || cents == 20) return {Metal::Silver, Metal::Silver, Rim::Plain, 7};
+    if (cents >= 5) return {Metal::Silver, Metal::Silver, Rim::Milled};
     return {Metal::Copper, Metal::Copper};
   }
   if (currency == "cad") {
-    if (cents == 200) return {Metal::Silver, Metal::Gold};
-    if (cents == 100) return {Metal::Gold, Metal::Gold};
+    if (cents == 200) return {Metal::Silver, Metal::Gold, Rim::Interrupted};
+    if (cents == 100) return {Metal::Gold, Metal::Gold, Rim::Plain, 11};
     if (cents == 1) return {Metal::Copper, Metal::Copper};
-    return {Metal::Silver, Metal::Silver};
+    return {Metal::Silver, Metal::Silver, cents >= 10 ? Rim::Milled : Rim::Plain};
   }
   // aud
-  if (cents >= 100) return {Metal::Gold, Metal::Gold};
-  return {Metal::Silver, Metal::Silver};
+  if (cents >= 100) return {Metal::Gold, Metal::Gold, Rim::Interrupted};
+  if (cents == 50) return {Metal::Silver, Metal::Silver, Rim::Plain, 12};
+  return {Metal::Silver, Metal::Silver, Rim::Milled};
 }
 
 Color face(Metal m) { return m == Metal::Gold ? kGold : m == Metal::Silver ? kSilver : kCopper; }
 Color edge(Metal m) { return m == Metal::Gold ? kGoldDark : m == Metal::Silver ? kSilverDark : kCopperDark; }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Points along each bulging side; at a radius of 144 the straight pieces between them stay within
+// about a quarter of a pixel of the arc.
+constexpr int kArcSteps = 6;
+// Six ridges of 5 degrees each span one side of a twelve-sided coin, so an interrupted rim changes
+// exactly at the corners there.
+constexpr int kRidges = 72, kRidgesPerRun = 6;
+
+// The distance from the centre to the outline, as a share of the distance to a corner. turn is the
+// angle clockwise from the top, where the first corner lies.
+float outlineAt(float turn, int sides) {
+  if (sides == 0) return 1;
+  const float side = 2 * kPi / sides;
+  const float off = std::fmod(turn, side) - side / 2;  // from the middle of the side
+  if (sides % 2 == 0) return std::cos(side / 2) / std::cos(off);
+  // An odd number of sides, as on the 50p: each side is an arc around the opposite corner, which
+  // makes the coin equally wide in every direction.
+  const float reach = 2 * std::cos(side / 4), s = std::sin(off);
+  return std::sqrt(reach * reach - s * s) - std::cos(off);
+}
+
+std::pair<float, float> outlinePoint(float cx, float cy, float r, float turn, int sides) {
+  const float d = r * outlineAt(turn, sides);
+  return {cx + d * std::sin(turn), cy - d * std::cos(turn)};
+}
+
+// Fills a coin's outline with its corners at distance r. Round coins go through fillCircle, whose
+// edge is smoother than a polygon's.
+void fillOutline(PixelImage& img, float cx, float cy, float r, int sides, const Color& c) {
+  if (sides == 0) {
+    fillCircle(img, cx, cy, r, c);
+    return;
+  }
+  const int count = sides % 2 == 0 ? sides : sides * kArcSteps;
+  std::vector<std::pair<float, float>> pts;
+  pts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pts.push_back(outlinePoint(cx, cy, r, 2 * kPi * i / count, sides));
+  fillPolygon(img, pts, c);
+}
+
+// The ridges lie in the dark band between 0.93 r and r; their round ends take up the rest of it.
+void drawRidges(PixelImage& img, float cx, float cy, float r, const CoinLook& look) {
+  if (look.rim == Rim::Plain) return;
+  const Color c = mix(edge(look.outer), face(look.outer), 0.7f);
+  for (int i = 0; i < kRidges; ++i) {
+    if (look.rim == Rim::Interrupted && (i / kRidgesPerRun) % 2 == 1) continue;
+    const float turn = (i + 0.5f) * 2 * kPi / kRidges;
+    const auto [x0, y0] = outlinePoint(cx, cy, r * 0.945f, turn, look.sides);
+    const auto [x1, y1] = outlinePoint(cx, cy, r * 0.985f, turn, look.sides);
+    strokeSegment(img, x0, y0, x1, y1, r * 0.03f, c);
+  }
+}
 
 PixelImage paintCoin(const std::string& currency, const CurrencyPiece& p, int w, int h) {
   PixelImage img(w, h);
@@ -116,16 +184,18 @@
   // free on each side.
   const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) * 0.48f;
   CoinLook look = lookOf(currency, p);
-  // The discs go from large to small, as each covers the middle of the one before and leaves a
+  // The shapes go from large to small, as each covers the middle of the one before and leaves a
   // ring of it showing.
-  fillCircle(img, cx, cy, r, edge(look.outer));
-  fillCircle(img, cx, cy, r * 0.93f, face(look.outer));
+  fillOutline(img, cx, cy, r, look.sides, edge(look.outer));
+  fillOutline(img, cx, cy, r * 0.93f, look.sides, face(look.outer));
+  drawRidges(img, cx, cy, r, look);
   if (look.inner != look.outer) {
+    // The centre of a bimetallic coin is round even when the coin has sides.
     fillCircle(img, cx, cy, r * 0.66f, edge(look.inner));
     fillCircle(img, cx, cy, r * 0.62f, face(look.inner));
   } else {
-    fillCircle(img, cx, cy, r * 0.8f, edge(look.outer));
-    fillCircle(img, cx, cy, r * 0.77f, face(look.outer));
+    fillOutline(img, cx, cy, r * 0.8f, look.sides, edge(look.outer));
+    fillOutline(img, cx, cy, r * 0.77f, look.sides, face(look.outer));
   }
   // A soft shine at the upper left.
   fillEllipse(img, cx - r * 0.35f, cy - r * 0.45f, r * 0.28f, r * 0.14f, Color(1, 1, 1, 0.35f));
